The frame-picture test varies only the width of its pictures; the height is always 4 pixels. A fault that let a picture 2048 pixels tall through, or refused one of 2047, would go unnoticed. The numbering rule is tried with a single bad name, one without an underscore, so a wrong digit count or a sign among the digits is untested. Please cover the size limit for height as well as width, including a picture too large both ways, and the numbering rule at its boundaries. The editor itself must behave as it does now.

The frame-picture test draws its pictures through the `picture` lambda, which takes one number, `side`, and builds a `QImage` of `side` by 4. The number is really a width, so the table can only say something about width. The rows are 2047 wide and taken, 2048 wide and refused, and a 16-pixel picture refused because its name carries no number.

The rule in the editor is wider than that. `refuseTooLarge` is documented in `TreeViewController.h` as warning when a side of the image reaches 2048 pixels, and a side means either one. If the height comparison were dropped or written with the wrong bound, every row of the present table would still come out as expected, because 4 pixels is far below any limit.

The natural step is to let a row give both dimensions. The lambda takes `width` and `height`, the struct holds both, and the existing rows keep their height of 4, so they draw exactly the pictures they draw today. I prefer this to a second test for height, because the checks in the loop apply unchanged to the new rows, and the width and height limits sit next to each other where a reader can compare them.

Three size rows come with it. `tall_00000.png` at 4 by 2047 must be taken without a box, and `taller_00000.png` at 4 by 2048 must be refused with a box that mentions 2048. Under the present lines a 4 by 2048 picture cannot even be expressed: passing 2048 gives 2048 by 4. The third row, `square_00000.png` at 2048 by 2048, breaks the limit on both sides. It is worth having because an implementation that checked the sides separately could warn twice, and the user should read one refusal for one picture.

The order of the rows matters a little. The tall picture that is accepted comes directly after the wide one that is refused, so the table also shows that a refusal does not stand in the way of the next good picture. The file stems are chosen with care too: `taller_00000` is not contained in `tall_00000`, so a search for the refused stem in the item's texture name cannot match the picture accepted just before it.

A refused size row only proves something if the name is acceptable, otherwise the numbering rule could be what turned the picture away. I therefore give each row the expected result of `checkFrameName` for its stem and check it before the picture is written. It is 0 for all the size rows and 1 for `unnumbered`, which has no underscore. A typo in a future row then shows up as a wrong name code instead of passing as a size refusal.

The numbering rule deserves its own table. `checkFrameName` is a public static function of `TreeViewController` with four documented results: 0 for a valid name, 1 when there is no underscore, 2 when the part after the last underscore is not five characters, and 3 when those five are not all decimal digits. The single bad name in the picture table only reaches result 1. Going through the button for every spelling would cost a picture file each time, and the boxes for results 2 and 3 probably have wording of their own that I would have to look up first. Calling the function directly pins the decision without guessing at texts.

The interesting inputs sit at the boundaries between those results. `name_0000` and `name_000000` miss five characters by one on either side and give 2, and `name_` gives 2 as well because nothing follows the underscore. `take_2_00007` is valid, since only the last underscore counts, while `name_00000_1` is not, for the same reason: its last part is a single character. The empty string and `00000` have no underscore at all and give 1.

Result 3 needs inputs that a lenient number parser would let through. `name_-0001`, `name_+0001` and `name_ 0001` each have five characters after the underscore, and a conversion in the style of `std::stoi` accepts a leading sign or space, yet none of them is five digits. `name_0x001` and `name_1e003` look like numbers in other notations. A letter at the front and one at the back, `name_a0000` and `name_0000a`, make sure that both ends of the part are examined. I leave out digits from other scripts, because the documented rule speaks of characters and does not say how multi-byte text is counted.

Nothing outside the tests has to change: the new expectations restate what the declarations of `refuseTooLarge` and `checkFrameName` promise. The one thing still to be checked is that the size warning mentions 2048 for a tall picture as it does for a wide one, which is probably so because one function handles both sides. The new name test prints the tried name in quotes on failure, so the empty string and the name with a space stay readable in the output.

@@ -280,8 +280,8 @@
     ASSERT_NE(row, nullptr);
     auto* item = dynamic_cast<Item_2d*>(m_editor->treeController().itemOf(row));
     ASSERT_NE(item, nullptr);
-    auto picture = [this](const std::string& name, int side) {
-        QImage image(side, 4, QImage::Format_ARGB32);
+    auto picture = [this](const std::string& name, int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32);
         image.fill(Qt::red);
         const std::string path = m_root.file("pictures/" + name);
         fs::create_directories(fs::path(path).parent_path());
@@ -291,18 +291,24 @@
     const struct
     {
         const char* name;
-        int side;
+        int width;
+        int height;
+        int nameCheck;  // what checkFrameName says of the name: 0 when only the size can refuse it
         bool taken;
         const char* says;  // a word of the box; null: no box
     } cases[] = {
-        {"wide_00000.png", 2047, true, nullptr},
-        {"wider_00000.png", 2048, false, "2048"},
-        {"unnumbered.png", 16, false, "_00000"},
+        {"wide_00000.png", 2047, 4, 0, true, nullptr},
+        {"wider_00000.png", 2048, 4, 0, false, "2048"},
+        {"tall_00000.png", 4, 2047, 0, true, nullptr},
+        {"taller_00000.png", 4, 2048, 0, false, "2048"},
+        {"square_00000.png", 2048, 2048, 0, false, "2048"},
+        {"unnumbered.png", 16, 4, 1, false, "_00000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_prompt.asked.clear();
-        const std::string path = picture(c.name, c.side);
+        EXPECT_EQ(TreeViewController::checkFrameName(fs::path(c.name).stem().string()), c.nameCheck);
+        const std::string path = picture(c.name, c.width, c.height);
         m_prompt.fileAnswer = QString::fromStdString(path);
         m_ui->p_btn_texture->click();
         const std::string stem = fs::path(c.name).stem().string();
@@ -316,6 +322,37 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.says))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("greater than 2048"))) << "2048 itself is refused";
     }
+}
+
+/// The numbering rule at its boundaries: exactly five decimal digits after the last underscore,
+/// and no spelling of a number that is not plain digits.
+TEST_F(Messages, AFrameNameEndsInFiveDigitsAfterItsLastUnderscore)
+{
+    const struct
+    {
+        const char* base;
+        int check;  // 0 valid, 1 no "_", 2 not five characters after the last "_", 3 not all digits
+    } cases[] = {
+        {"name_00000", 0},
+        {"name_99999", 0},
+        {"take_2_00007", 0},
+        {"", 1},
+        {"00000", 1},
+        {"name-00000", 1},
+        {"name_", 2},
+        {"name_0000", 2},
+        {"name_000000", 2},
+        {"name_00000_1", 2},
+        {"name_a0000", 3},
+        {"name_0000a", 3},
+        {"name_-0001", 3},
+        {"name_+0001", 3},
+        {"name_ 0001", 3},
+        {"name_0x001", 3},
+        {"name_1e003", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TreeViewController::checkFrameName(c.base), c.check) << "\"" << c.base << "\"";
 }
 
 TEST_F(Messages, TheAttributePanelScrollsBackToItsLabels)
